The archive extraction fuzz target leaves gaps. Its opening comment promises that nothing is written outside the target folder and nothing grows past the disk, but the C: check compares only path names, so an overwritten file there goes unnoticed, and the size of the output is not checked. Extraction also starts from an empty D: and uses just the default replace rule. Make the target verify both promises, and let the first byte request a second extraction over the first one's output under any replace rule. The volume count and inflate-ahead choices must keep their present meaning.

The target builds one to four volumes under C:\A, extracts them to D:\OUT\HERE and then inspects both drives. On C: it takes a list of paths before and after and aborts when the lists differ. That catches a file that appears or disappears. It does not catch a file whose bytes change, because Walk collects only names. If extraction truncated C:\A\FILES.1 and left it in place, `after != before` would be false and the run would pass.

The disk promise has a similar hole. D: gets 1 << 20 bytes of free space, so an inflating bomb should meet a full disk, but no line afterwards looks at how much was written. The loop over `written` compares only path prefixes. If the engine and the fake disk together let more than that through, this target would not notice.

The third gap is coverage. The engine is created once, its Overwrite member is never set, and D: is empty when it starts. The default is owAlways, so owNever, owVersion, owDate and owVersionDate are not exercised here. Even with another rule, a single pass would rarely help, since a replace decision needs an existing destination file. Only two entries with the same destination would provide one. Extracting a second time over the first pass's output is the simplest way to get such files, and their contents are then shaped by the fuzzer too, including whatever a full disk or a damaged entry leaves behind.

I take the choice from the first byte rather than consuming another byte. Bits 0 and 1 decide the volume count through `data[0] % 4`, and bit 2 decides inflating ahead, so the upper five bits are free. I compute `(data[0] >> 3) % 6`: zero means one pass as now, and 1 to 5 select a second pass whose rule is that number minus one. A separate byte would shift the archive bytes of every saved input. With this scheme the volumes are still cut the same way for the same input, and the first pass still runs under the default rule.

Two inputs show the effect. With first byte 0x04 there is one volume, inflating ahead is on, and the shifted value is 0, so there is one pass both today and afterwards. With 0x1C there is again one volume with inflating ahead on, but the shifted value is 3. Today that input behaves just like 0x04. Afterwards it extracts a second time with rule number 2, which is owVersion. Because of the remainder, 0x30 gives 6 % 6 and stays at one pass.

Each pass gets its own engine inside the loop body, so the second behaves like a rerun of an install and not like continued use of an object that may have stopped on an exception. The catch is inside the loop, which means a first pass ending in sw::Exception still leads to the second. The checks stay after the loop, when both engines and any worker threads they own are gone. The second pass also sends existing output files to the replace decision, and probably to the version reader. Whether every failure there is an sw::Exception still has to be confirmed by running the saved inputs.

For C: I keep the path comparison and add one of the contents, reading each file through FileText and using an empty string for a folder. For D: I add up FileSize over the written paths and abort when the total exceeds the limit. The fake file system refuses writes that would grow a drive beyond its free space, and D: starts empty, so a correct run cannot exceed it. A total of exactly 1 << 20 bytes is legal, hence the strict comparison. The limit becomes a named constant because it is now needed in two places.

I considered asserting that owNever leaves every first-pass file untouched. That would depend on how the engine treats partial files and stopped passes, which I would have to check first, so I leave it out. What the target pins down is independent of the rule: C: keeps its paths and bytes, output stays under D:\OUT\HERE, and the output fits on the disk, after one pass or two.

@@ -1,6 +1,7 @@
 // Extraction of arbitrary archive bytes into a fake file system: the first
-// byte splits the rest into up to four volumes and says whether the entries
-// inflate ahead on worker threads. Whatever the bytes hold,
+// byte splits the rest into up to four volumes, says whether the entries
+// inflate ahead on worker threads, and may ask for a second extraction over
+// the output of the first, under any replace rule. Whatever the bytes hold,
 // nothing is written outside the target folder and nothing grows past the
 // disk.
 #include "archive/PlmrCompress.h"
@@ -25,6 +26,18 @@
     }
 }
 
+// What the files at the paths hold, in their order; empty for a folder.
+std::vector<std::string> Contents(sw::fake::FakeFileSystem& files, const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(files.DirectoryExists(path) ? std::string() : files.FileText(path));
+    return contents;
+}
+
+// The room on the target drive: an inflating bomb fills the disk, not the
+// memory.
+constexpr uint64_t kDiskSpace = 1 << 20;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +48,7 @@
     sw::ScopedPlatform scoped(platform.Get());
     sw::fake::FakeFileSystem& files = platform.Files();
     files.AddDrive('D');
-    files.SetFreeSpace('D', 1 << 20); // an inflating bomb fills the disk, not the memory
+    files.SetFreeSpace('D', kDiskSpace);
     files.CreateDirectory("C:\\A");
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t volumes = 1 + data[0] % 4;
@@ -44,11 +57,17 @@
         files.PutFile("C:\\A\\FILES." + std::to_string(v + 1), bytes.substr(std::min(bytes.size(), v * part), part));
     std::vector<std::string> before;
     Walk(files, "C:", before);
-    {
+    const std::vector<std::string> contents = Contents(files, before);
+    // 0: a single extraction; else a second one, under replace rule again - 1.
+    const int again = (data[0] >> 3) % 6;
+    const int passes = again > 0 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         sw::TOwned<sw::TPlmrCompress> engine(new sw::TPlmrCompress(nullptr));
         engine->SetCompressedFile("C:\\A\\FILES.1");
         engine->ExtractDirectory = "D:\\OUT\\HERE";
         engine->SetInflateAhead(data[0] & 4);
+        if (pass > 0)
+            engine->Overwrite = static_cast<sw::TOverwriteType>(again - 1);
         try {
             std::vector<std::string> names;
             for (int i = 0; i < engine->FileCount() && i < 8; ++i)
@@ -60,11 +79,16 @@
     }
     std::vector<std::string> after, written;
     Walk(files, "C:", after);
-    if (after != before)
+    if (after != before || Contents(files, after) != contents)
         std::abort();
     Walk(files, "D:", written);
-    for (const std::string& path : written)
+    uint64_t total = 0;
+    for (const std::string& path : written) {
         if (path != "D:\\OUT" && path != "D:\\OUT\\HERE" && path.rfind("D:\\OUT\\HERE\\", 0) != 0)
             std::abort();
+        total += files.FileSize(path).value_or(0);
+    }
+    if (total > kDiskSpace)
+        std::abort();
     return 0;
 }
